When a mapping key, a string option or an argument name is rejected because of a small typo, the error message only recites the accepted names. With a long list, the caller has to compare spellings by eye to find the mistake.

We want these three errors to end with a line such as "Did you mean 'script'?" when the rejected text is a near miss of a listed name. A near miss means at most one wrong character for every four in the accepted name. Otherwise the message stays as it is today, and the error's text form does not change.

Three messages reject a text against a set of accepted names: the ones for DictInvalidKeyError, StrInvalidOptionError and InvalidArgumentError. Each puts the rejected text between quotes and adds the accepted names through join(). All the information needed to spot a typo is therefore in the message, but nothing connects the rejected text to the name it resembles. ParamGuard raises these errors with a key or text and a list of names, so both sides of the comparison are available when the message is built.

Take StrInvalidOptionError("scrip", "cause", ...) with the list script, device, info. Today the message is "The provided value 'scrip' is not valid.", then on a new line "The value of string 'cause' should be in {script, device, info}". With the change, a third line follows: "Did you mean 'script'?". The distance between the two texts is 1, and a six-character name allows 6 / 4 = 1.

I measure closeness with the ordinary edit distance, which counts single-character insertions, removals and replacements. Comparing prefixes or ignoring case would be simpler, but each catches only one sort of mistake. Edit distance covers a missing letter, a doubled letter and a wrong capital such as "Script" with the same rule. It needs only one row of counters, so edit_distance stays short.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one differing character per four characters of the accepted name, using integer division. Names shorter than four characters thus never produce a suggestion, which is right, since short names that differ in one letter are usually just different names. The price is that two swapped letters in a short name count as two replacements and stay silent: "tcdi" against "tcid" has distance 2, while the limit is 1. I accept that in exchange for few false hints.

The limit comes from the accepted name and not from the rejected text for a practical reason. The rejected text may come from a client and can have any length. The distance can never be smaller than the difference between the two lengths, so suggestion skips an accepted name when that difference already exceeds the limit. A huge text is then dismissed without running the quadratic loop, and the work stays bounded by the size of the accepted names.

ErrorArg can hold more than text, so the helper has to be selective. If the rejected argument is a type or a non-text value, or the accepted argument is not a list, it returns empty text. DictInvalidKeyError(5, true, ...) with an empty list therefore keeps its present message. So does an error built without its accepted names, because the default third slot holds no value. Items of the list that are not text are skipped, since a spelling comparison means nothing for them.

Two more cases need a defined result. If the rejected text is itself in the list, the distance is 0, and proposing the same word would be absurd, so there is no suggestion at all. If several names are equally close, the strict comparison keeps the first one listed, which makes the output deterministic and follows the order the reader sees in the message. Distances are counted in bytes, so a wrong accented letter in UTF-8 may count as two; that only makes the helper more cautious.

The suggestion goes at the very end, on its own line, so the existing sentences keep their wording and their order. It belongs in the message helpers and not in the ValidationError constructor, because that constructor receives a finished message and does not know which argument holds the accepted names. The text form is built from the given values alone, so it is unaffected. Since what() is the text form followed by the message, it shows the new line as well. The comment at the top should mention the suggestion, as it describes how messages are made.

Anything that compares complete messages will notice the difference for a near miss, and that is the purpose. For inputs that are far apart nothing moves. InvalidArgumentError("extra", ...) with tcid and id is an example: "id" has a limit of 0 and differs in length by 3, while "tcid" passes the length check but is far more than one edit away. Its message still ends with "Argument 'extra' is invalid.".

A test should pin one near miss for each of the three errors, for example "tcidd" against tcid and id, which should end with "Did you mean 'tcid'?". It should also pin the silent cases: a distance just above the limit, a three-letter name one letter off, a rejected text that is itself listed, and a number as the rejected value. A tie between two names should give the first. Finally, text_form() should be checked on a near miss to confirm that the suggestion stays out of it.

@@ -4,10 +4,12 @@
  * fills in defaults for the values left out, then formats the message. Each error constructor
  * passes the given values and its message to ValidationError, which fixes what() once as text
  * form, ": ", message. Only the given values are stored, so the text form shows what the caller
- * passed, while the message always has every slot filled.
+ * passed, while the message always has every slot filled. The messages that reject a text for not
+ * being among the accepted names end with the closest of those names when it looks like a typo.
  */
 #include "exceptions/aux_faults.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace relvo {
@@ -83,6 +85,54 @@
   return d;
 }
 
+// An accepted name may differ from the rejected text by one character for each this many of its
+// own. Shorter names are never suggested: one letter apart, they are mostly just other names.
+constexpr std::size_t kCharsPerTypo = 4;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A last message line naming the accepted text closest to the given one, the first listed if
+// several are as close. Empty when none is close enough, or when there are no texts to compare.
+std::string suggestion(const ErrorArg& given, const ErrorArg& accepted) {
+  const Value* name = given.value();
+  const Value* options = accepted.value();
+  if (!name || !name->is_text() || !options || !options->is_list()) return "";
+  const std::string& text = name->as_text();
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const Value& item : options->as_list()) {
+    if (!item.is_text()) continue;
+    const std::string& option = item.as_text();
+    const std::size_t limit = option.size() / kCharsPerTypo;
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (std::max(text.size(), option.size()) - std::min(text.size(), option.size()) > limit) continue;
+    const std::size_t distance = edit_distance(text, option);
+    if (distance == 0) return "";  // the text is itself listed, so it is no typo
+    if (distance > limit) continue;
+    if (!closest || distance < closest_distance) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  return closest ? "\nDid you mean '" + *closest + "'?" : "";
+}
+
 std::string missing_arg_message(const std::vector<ErrorArg>& given) {
   // With nothing given, the empty default leaves two spaces: "Argument  not provided".
   auto a = with_defaults(given, {Value("")});
@@ -97,13 +147,13 @@
 std::string dict_invalid_key_message(const std::vector<ErrorArg>& given) {
   auto a = with_defaults(given, three_defaults());
   return "The provided key '" + a[0].str() + "' is not valid.\nDictionary '" + a[1].str() +
-         "' can only accept " + a[2].join();
+         "' can only accept " + a[2].join() + suggestion(a[0], a[2]);
 }
 
 std::string str_invalid_option_message(const std::vector<ErrorArg>& given) {
   auto a = with_defaults(given, three_defaults());
   return "The provided value '" + a[0].str() + "' is not valid.\nThe value of string '" +
-         a[1].str() + "' should be in {" + a[2].join() + "}";
+         a[1].str() + "' should be in {" + a[2].join() + "}" + suggestion(a[0], a[2]);
 }
 
 std::string dict_missing_key_message(const std::vector<ErrorArg>& given) {
@@ -148,6 +198,7 @@
 InvalidArgumentError::InvalidArgumentError(ErrorArg arg_name, ErrorArg accepted_args)
     : ValidationError("InvalidArgumentError", {arg_name, accepted_args},
                       "API accepts only the following arguments: [" + accepted_args.join() +
-                          "].\nArgument '" + arg_name.str() + "' is invalid.") {}
+                          "].\nArgument '" + arg_name.str() + "' is invalid." +
+                          suggestion(arg_name, accepted_args)) {}
 
 }  // namespace relvo
